The ability bar shows how many steps each ability has, but not when they are taken. Two builds that level the same abilities in a different sequence look identical under the cards, although the sequence is the whole point of an ability order. Each card should show where in the full order its unlock and its upgrades fall, with the newest step of the order standing out. The card's tooltip, including the automated preview of it, should spell the same out in words. The bar may grow by one small row. Pips, clicks and highlighting stay as they are.

The ability order is one flat list, and the comment at the top of the file says that an ability's level is the number of steps naming it. That is enough for levels, but it drops the other half of what the list holds, namely the position of each step. In `show_ability_bar` the only thing taken from the order for a card is `ability_step_count`, so by the time `show_ability_card` runs, the sequence is already lost.

A small example shows the loss. Take an order that names abilities 101, 102, 101, 103, and another that names 101, 101, 102, 103. Under the present lines both give counts of 2, 1 and 1 for the three abilities, so the same pips light up and the tooltips receive the same `steps` value. A player who compares the two builds in the bar sees no difference, although the first unlocks 102 before upgrading 101 and the second does the opposite.

What I want under the cards is the 1-based position of each step in the whole order. For the first order, card 101 shows 1 and 3, card 102 shows 2 and card 103 shows 4. For the second, card 101 shows 1 and 2, card 102 shows 3 and card 103 shows 4. The two builds are then distinguishable at a glance, and a reader can follow the order by looking for 1, 2, 3 and so on across the cards.

The count and the positions come from the same scan, so I gather them together in a small `CardSteps` value, filled by `card_steps`. It replaces the bare count that is handed to the card today. Its `count` goes up for each step that names the ability, exactly as `ability_step_count` counts, so whatever depends on the count receives the same number as before. I leave `ability_step_count` alone, because the build description also calls it and the editing code relies on it.

An order read from a stored build can hold more than four steps for one ability, since nothing in the list itself prevents that. The array of positions has `kStepsPerAbility` entries, so `card_steps` writes a position only while the count is below that limit and keeps counting afterwards. With five steps for one ability, `count` is 5, four positions are kept and the tooltip still receives 5, as it does now. The drawing loops run up to `lit_pips(count)`, so they never reach an entry that was not filled.

Positions refer to the whole list, not only to the hero's own abilities. If a stored order names an ability that has no card, its step still takes a number and the visible numbers skip it. I prefer that to renumbering, because a skipped number is honest about the order, whereas a renumbered one would disagree with the total in the tooltip.

The obvious place for the numbers would be `show_ability_level_header`, since it already draws the pips. However, it is declared for other files with only an index and a level, and it has no access to the order. Widening its signature would mean touching the header, and drawing more inside it would alter whatever else uses it. I therefore keep its output as it is and draw the numbers in a separate row, which only the card adds.

The horizontal layout needs some care. A row of fixed width could make each group wider and so push the following cards and the banner to the right. Instead, the row reads the right edge of the last pip through `GetItemRectMax` immediately after the header is drawn, and it spans exactly the line above it, divided into four cells. The cards keep their horizontal places, and the bar only becomes taller by the row's 9 points plus the item spacing of 2 that the card pushes.

Four cells across that line are narrow, probably about 11 or 12 points each, given the pips and the short "[n]" label. Two digits at 7.5 points should fit, and a complete order of four abilities with four steps each never goes past 16. A longer stored order could reach three digits, though, so the text size shrinks when the number is wider than its cell less one point. That is better than letting neighbouring numbers run into each other, and better than cutting digits off.

The row is reserved even when a card has no steps, and also when no build is shown, in which case the card receives an empty `CardSteps`. Otherwise the bar would change height when the first step is added, and everything below it would jump. An empty cell stays blank, because the dim pip above already says that the step is not taken.

For colour, I want the numbers to match their pips: violet for the unlock and gold for the upgrades. That choice currently sits inline in the pip loop, so I move it to `step_colour` and let the pips and the numbers share it, while the dim colour for an unlit pip stays in the loop. The newest step is drawn in white. It is the one whose position equals the length of the order, so in the first example it is the 4 under card 103. The pips themselves do not change colour.

Small digits are easy to misread, so the tooltip repeats the information in words. For card 101 in the first example it gains the lines "Unlock: step 1 of 4" and "Tier 1: step 3 of 4". The hover tooltip and the window named `qa_hover_skill_preview` both call `show_ability_tooltip` with identical arguments today, and both should gain these lines, so I route them through one helper, `show_card_tooltip`. I do not put the lines into `show_ability_tooltip` itself, because the build description calls it with only a count and has no positions to pass. An ability without steps gets the tooltip it has now.

Nothing here touches how a click is reported or how the order is edited. The card still only reads the build, and the highlight comparison in `show_ability_bar` is left as it stands. The file comment does need a further sentence, because it names what the count drives and would otherwise not mention that positions are now used as well.

The new helpers are local to the file, so a unit test cannot call them directly. A test that draws the bar inside an ImGui frame could pin that the item rectangles of the cards keep their horizontal positions and that the group becomes taller by the new row. The two example orders are the right pair for a visual check, since they must now look different. It is also worth looking at an order with a fifth step for one ability, at one longer than 99 steps, and at the bar with no build at all.

@@ -2,12 +2,14 @@
  * Edits, queries and draws the order in which a hero's abilities are levelled. The order is one
  * flat list of steps, and an ability's level is stored nowhere: it is the number of steps that
  * name it. That count picks the next step to append, the highlighted ability and the lit pips. The
+ * numbers under a card's pips are the places of those steps in the whole list, counted from 1. The
  * drawing functions only read the build and report a click through `clicked`, leaving the order
  * unchanged.
  */
 #include "src/ui/builds/ability_order.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -69,6 +71,33 @@
 
 size_t lit_pips(size_t level) { return std::min(level, kStepsPerAbility); }
 
+namespace {
+
+// What one card shows of the order. The pips need only `count`; the numbers under them and the
+// tooltip also need where in the whole list each step stands.
+struct CardSteps {
+  // Steps that name the ability. A stored order may hold more than four.
+  size_t count = 0;
+  // Places of the first four of them, counted from 1; 0 for a step that is not in the order.
+  std::array<size_t, kStepsPerAbility> places{};
+  // Steps of the whole order, whichever ability they name.
+  size_t order_size = 0;
+};
+
+CardSteps card_steps(const HeroBuildAbilityOrder& order, uint32_t ability_id) {
+  CardSteps out;
+  out.order_size = order.steps.size();
+  for (size_t i = 0; i < order.steps.size(); ++i) {
+    if (order.steps[i].ability_id != ability_id) continue;
+    // A fifth step still counts but has no pip, so its place is not kept.
+    if (out.count < kStepsPerAbility) out.places[out.count] = i + 1;
+    ++out.count;
+  }
+  return out;
+}
+
+}  // namespace
+
 std::optional<size_t> qa_hover_skill_card(std::optional<std::string_view> value) {
   if (!value || find_utf8_fault(*value)) return std::nullopt;
   const auto n = parse_unsigned_decimal(*value);
@@ -79,6 +108,19 @@
 }
 
 using namespace builds_draw;
+
+namespace {
+
+// Violet for the unlock, gold for the three upgrades.
+ui::Rgba step_colour(size_t p) { return p == 0 ? ui::Rgba{206, 147, 255} : kGold; }
+
+// The colour of a step's place: its pip's, or white for the newest step, the one that ends the
+// order.
+ui::Rgba place_colour(const CardSteps& steps, size_t p) {
+  return steps.places[p] == steps.order_size ? kWhite : step_colour(p);
+}
+
+}  // namespace
 
 void show_ability_level_header(size_t index, size_t level) {
   ui::sized_label(fmt::format("[{}]", index + 1), 9.5f, kMuted);
@@ -91,14 +133,46 @@
     // pip.
     ImGui::Dummy(ImVec2(6, 6));
     // At level 2 the first pip is violet for the unlock, the second gold, and the last two dim.
-    const ui::Rgba c = p >= lit ? ui::Rgba{88, 32, 42, 140} : p == 0 ? ui::Rgba{206, 147, 255} : kGold;
+    const ui::Rgba c = p < lit ? step_colour(p) : ui::Rgba{88, 32, 42, 140};
     ImGui::GetWindowDrawList()->AddCircleFilled(ImVec2(at.x + 3, at.y + 5), 2.8f, ui::col(c));
   }
 }
 
 namespace {
 
-void show_ability_card(const HeroAbility& ability, size_t index, size_t steps, bool highlighted, bool mode,
+// The places of the card's steps, in four cells under the pips. Call it right after
+// show_ability_level_header: the row ends where the last pip ends, so it never widens the card.
+void show_step_places(const CardSteps& steps) {
+  constexpr float kSize = 7.5f, kRowHeight = 9.0f;
+  const float right = ImGui::GetItemRectMax().x;
+  const ImVec2 at = ImGui::GetCursorScreenPos();
+  const float cell = (right - at.x) / static_cast<float>(kStepsPerAbility);
+  // The room is taken even without steps, so the bar keeps its height when the first one is added.
+  ImGui::Dummy(ImVec2(right - at.x, kRowHeight));
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  for (size_t p = 0; p < lit_pips(steps.count); ++p) {
+    const std::string text = fmt::format("{}", steps.places[p]);
+    // A long stored order can reach three digits; those shrink until they fit their cell.
+    const float size = std::min(kSize, kSize * (cell - 1) / text_size(text, kSize).x);
+    const float left = at.x + cell * static_cast<float>(p);
+    centred_text(dl, ImVec2(left, at.y), ImVec2(left + cell, at.y + kRowHeight), text, size, place_colour(steps, p));
+  }
+}
+
+// The ability's tooltip, followed by one line for each step taken: "Tier 1: step 3 of 4".
+void show_card_tooltip(const HeroAbility& ability, size_t index, const CardSteps& steps,
+                       const std::optional<BuildStatTotals>& totals) {
+  show_ability_tooltip(ability, index + 1, steps.count, totals);
+  if (steps.count == 0) return;
+  static constexpr std::string_view kStepNames[kStepsPerAbility] = {"Unlock", "Tier 1", "Tier 2", "Tier 3"};
+  ui::space(4);
+  for (size_t p = 0; p < lit_pips(steps.count); ++p) {
+    ui::sized_label(fmt::format("{}: step {} of {}", kStepNames[p], steps.places[p], steps.order_size), 10.5f,
+                    place_colour(steps, p));
+  }
+}
+
+void show_ability_card(const HeroAbility& ability, size_t index, const CardSteps& steps, bool highlighted, bool mode,
                        const ui::TextureStore& textures, std::optional<uint32_t>& clicked,
                        const std::optional<BuildStatTotals>& totals, bool qa_preview) {
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(4, 2));
@@ -127,7 +201,7 @@
   if (mode && ImGui::IsItemClicked(ImGuiMouseButton_Left)) clicked = ability.id;
   if (hovered) {
     ImGui::BeginTooltip();
-    show_ability_tooltip(ability, index + 1, steps, totals);
+    show_card_tooltip(ability, index, steps, totals);
     ImGui::EndTooltip();
   }
   if (qa_preview) {
@@ -145,10 +219,11 @@
     ImGui::Begin("qa_hover_skill_preview", nullptr,
                  ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_AlwaysAutoResize | ImGuiWindowFlags_NoSavedSettings |
                      ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_NoNav | ImGuiWindowFlags_NoInputs);
-    show_ability_tooltip(ability, index + 1, steps, totals);
+    show_card_tooltip(ability, index, steps, totals);
     ImGui::End();
   }
-  show_ability_level_header(index, steps);
+  show_ability_level_header(index, steps.count);
+  show_step_places(steps);
   ImGui::PopID();
   ImGui::PopStyleVar();
 }
@@ -166,7 +241,8 @@
     const HeroAbility& ability = hero.abilities[i];
     ImGui::SameLine(0, i == 0 ? 0 : 12);
     ImGui::BeginGroup();
-    const size_t steps = shown ? ability_step_count(shown->details.ability_order, ability.id) : 0;
+    // Without a build the card has no steps: its pips stay dim and its row of places blank.
+    const CardSteps steps = shown ? card_steps(shown->details.ability_order, ability.id) : CardSteps{};
     // An empty highlight compares unequal to each id, so no card is ringed; the preview number is
     // matched against the 1-based position.
     show_ability_card(ability, i, steps, highlighted == ability.id, ability_order_mode, textures, clicked, totals,
